Four tests of the process-wide TV keyboard each set up television mode, the keyboard reset and the root window by hand. The reset works properly only when these three are declared in one particular order, and today just a comment says so. A new test that gets the order wrong still compiles, yet cleans up at the wrong moment and can disturb the tests after it. The setup should exist in one place that fixes the order, and the four tests should use it. What they check, and the windows they open, must stay the same.

Four tests contain the same steps: a `TelevisionMode`, a `TvKeyboardInstanceReset`, and a `QmlWindow` built from `tvKeyboardRootWindow`. Only the window size and the QML content differ between them. The repetition is small in each test, but it carries a rule, because the destructor of `TvKeyboardInstanceReset` has to run after the window is gone and before television mode ends. C++ destroys locals in reverse order of declaration, so the order of those three lines is what makes the cleanup right.

At present only the comment in `TvKeyboardInstanceReset` states that rule. If someone writes a fifth test and declares the reset after the window, it compiles without complaint. The destructor then calls `dismiss()` and puts the panel probe back while the window still exists, and the window's own teardown comes afterwards. Since the keyboard is shared by the whole process, whatever that teardown does to it would be left for the next test. Leaving the reset out altogether is just as easy and just as quiet.

I want the order to be a property of a type instead of a habit. A small struct holds the television mode, the reset and the window as members in that order, and its constructor takes the size and content that `tvKeyboardRootWindow` takes. Members are constructed in declaration order and destroyed in reverse, so the struct has the same lifetime behaviour as the three locals. The struct sits after `tvKeyboardRootWindow`, because its constructor calls that function, and the explanation of the order moves next to the members it concerns.

A googletest fixture is the other obvious candidate, but it fits less well. These tests are written with `TEST(TvKeyboard, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be renamed or the whole suite converted. The fixture would also need a separate call to build the window, because each test passes its own content. Deriving the struct from `QmlWindow` would save one line per test, but then the order would depend on the list of base classes, which is easier to overlook than three members with a comment above them.

In each test I keep the name `view`, now as a const reference to the struct's window. The calls that follow, such as `view.window()`, `view.press(...)`, `view.item(...)` and `view.find<TvFocusRoot>("root")`, therefore stay as they are written. These are const members of `QmlWindow`, so the const reference is enough. `ASSERT_TRUE(view.window())` stays in the test body, because a fatal assertion returns only from the function it stands in, and inside a constructor it would not stop the test.

Take the PIN test as an example. Now it passes `{1280, 720}` and its `PinField` text to `tvKeyboardRootWindow` and hands the result to a local `QmlWindow`. Afterwards the same two values go to the struct's constructor, which makes the same call, so the QML text is identical. The lift test likewise still gets a window of 1920 by 1080 with its field at `y: 850` and a height of 50, so the field's bottom stays at 900 and the expected lift of 348.8 still applies.

The early exit matters as well. If `ASSERT_TRUE(view.window())` fails, the test function returns and its locals are destroyed. At present that means the window, then the reset, then television mode. With the struct it means `view`, then `reset`, then `mode`, which is the same sequence. The reference declared after the struct owns nothing and has no effect on it. The struct cannot be copied by accident either, because `TelevisionMode` deletes its copy constructor.

The comment in `TvKeyboardInstanceReset` has to change too, since it tells tests to declare the object themselves. It should keep the reason for using a destructor and the moment at which it must run, and point to the struct for the order. I see no need for a new test, because the production code is untouched and these four tests exercise the shared setup themselves. All their existing expectations should pass unmodified.

@@ -33,9 +33,9 @@
 // The process-wide keyboard is left closed and answering from its panel after each test.
 class TvKeyboardInstanceReset {
 public:
-    // Running this in a destructor covers tests that leave early through a failed ASSERT. Tests
-    // declare it after TelevisionMode and before the window, so it runs once the window is gone
-    // but while television mode still holds.
+    // Running this in a destructor covers tests that leave early through a failed ASSERT. It has
+    // to run once the window is gone but while television mode still holds; TvKeyboardScreen below
+    // keeps that order.
     ~TvKeyboardInstanceReset()
     {
         TvKeyboard* keyboard = TvKeyboard::instance();
@@ -92,6 +92,22 @@
         }
     )";
 }
+
+// Television mode, the reset and the root window together, for tests of the process-wide keyboard.
+struct TvKeyboardScreen {
+    // The order of these members matters. They are built from the top, so the window is created in
+    // television mode, and destroyed from the bottom, so the reset runs after the window is gone
+    // and before television mode ends.
+    TelevisionMode mode;
+    TvKeyboardInstanceReset reset;
+    QmlWindow view;
+
+    // Takes what tvKeyboardRootWindow takes.
+    TvKeyboardScreen(QSize size, const QByteArray& content)
+        : view(tvKeyboardRootWindow(size, content))
+    {
+    }
+};
 
 } // namespace
 
@@ -215,11 +231,10 @@
 
     // In the program's arrangement: the root lifts the content, and the field's place is taken
     // without the lift it already has.
-    TelevisionMode tv;
-    TvKeyboardInstanceReset reset;
     // The field ends at 850 + 50 = 900 in a root 1080 high, the first row of the table above, so
     // 348.8 is the lift to expect.
-    QmlWindow view(tvKeyboardRootWindow({1920, 1080}, R"(TextField { objectName: "field"; y: 850; height: 50; width: 400; focus: true })"));
+    TvKeyboardScreen screen({1920, 1080}, R"(TextField { objectName: "field"; y: 850; height: 50; width: 400; focus: true })");
+    const QmlWindow& view = screen.view;
     ASSERT_TRUE(view.window());
     auto* root = view.find<TvFocusRoot>("root");
     view.press(Qt::Key_Return);
@@ -241,13 +256,12 @@
 
 TEST(TvKeyboard, TheRemoteDrivesThePanelWhileItIsOpen)
 {
-    TelevisionMode tv;
-    TvKeyboardInstanceReset reset;
-    QmlWindow view(tvKeyboardRootWindow({1280, 720}, R"(
+    TvKeyboardScreen screen({1280, 720}, R"(
         property int submitted: 0
         TextField { objectName: "field"; y: 40; width: 300; focus: true; onAccepted: parent.submitted++ }
         Button { objectName: "below"; y: 200; text: "B" }
-    )"));
+    )");
+    const QmlWindow& view = screen.view;
     ASSERT_TRUE(view.window());
     TvKeyboard* keyboard = TvKeyboard::instance();
     QQuickItem* field = view.item("field");
@@ -299,9 +313,8 @@
 
 TEST(TvKeyboard, OkReopensAKeyboardLastReportedGone)
 {
-    TelevisionMode tv;
-    TvKeyboardInstanceReset reset;
-    QmlWindow view(tvKeyboardRootWindow({1280, 720}, R"(TextField { objectName: "field"; focus: true })"));
+    TvKeyboardScreen screen({1280, 720}, R"(TextField { objectName: "field"; focus: true })");
+    const QmlWindow& view = screen.view;
     ASSERT_TRUE(view.window());
     TvKeyboard* keyboard = TvKeyboard::instance();
     keyboard->setVisibleProbe([]() -> std::optional<bool> { return false; });
@@ -337,9 +350,8 @@
 
 TEST(TvKeyboard, APinFieldGetsTheNumberPadAndKeepsEightDigits)
 {
-    TelevisionMode tv;
-    TvKeyboardInstanceReset reset;
-    QmlWindow view(tvKeyboardRootWindow({1280, 720}, R"(PinField { key: "pin"; width: 300; y: 100; focus: true })"));
+    TvKeyboardScreen screen({1280, 720}, R"(PinField { key: "pin"; width: 300; y: 100; focus: true })");
+    const QmlWindow& view = screen.view;
     ASSERT_TRUE(view.window());
     QQuickItem* pin = view.item("pin");
     ASSERT_TRUE(pin);
